The loudness normalisation tests compare only the sample rates of the outputs. If the normalisation setting were silently ignored, a 44100 Hz source would still come back at 44100 Hz, and the tests would pass without exercising the filter they are named for. The two-track video test and the chosen-rate test also take their source's rates on trust. Make these tests fail when the conversion runs without the loudness filter or when the source lacks the expected rates, and confirm that switching the setting off leaves the filter out of the command. Existing rate expectations must stay.

The three conversion tests switch `audio_normalize_streaming` on, run a `ConversionTask`, and then look at one thing only, the result of `output_rates`. That is the right thing to measure, but it is not enough. The risk being guarded against is that the filter's internal 192 kHz leaks into the output, and this risk exists only if the filter is really in the converter command. Nothing in the tests establishes that it is.

The flac row with a 44100 Hz source shows the problem. With the filter in place, the expected output rate is 44100. If the setting were ignored, for instance because the key was renamed in the engine, a plain conversion would most likely leave the rate alone and also give 44100. The present `EXPECT_EQ` accepts both outcomes. With a check on the command, the second outcome fails, because no argument contains the loudness filter, while the first still passes.

The chosen-rate test has the same weakness in a stronger form. It sets `audio_sample_rate` to "32000" and expects 32000 from the output. An explicit rate should give that result whether or not normalisation happens, so the claim that the chosen rate wins over the normalisation path is never tested. Its source also comes from `test::make_tone`, which takes a duration and no rate. The test therefore does not say what rate the chosen one has to override.

The video test expects 44100 and 22050 from both mkv and mp4, and knows the source's rates only through a trailing comment beside `test::make_video_with_tracks`. If that fixture changed, the failure would appear as a wrong output rate and send the reader to the converter instead of the fixture. I want the probed rates compared before any conversion starts, with an `ASSERT_EQ`, so that a bad premise stops the test where it arises.

To detect the filter I use the command that the task keeps. `ConversionTask` offers `last_command()`, which should be what the completed run handed to ffmpeg, and `ffmpeg_helpers.h` declares `STREAMING_LOUDNORM_FILTER`, the filter text itself. A small helper, `has_loudness_filter`, answers whether any argument contains that text. I search for a substring and not for an equal argument, because the engine probably may join a resampling step to the filter or address it to a stream, and the tests should not dictate that layout.

Measuring the loudness of the output would be a more direct proof, but it is a poor fit here. It would need another analysis of each file and a tolerance for a single-pass filter on a half-second tone. It would also test the quality of ffmpeg's filter, whereas these tests are about which rate comes back when the filter is used. Inspecting the command costs nothing extra and gives an exact answer.

A helper that returns a boolean can itself be wrong in the agreeable direction, so it needs a negative case. I add a test that builds commands for flac, mp3, mkv and mp4 from the same two-track film, with the setting on and then off, and expects the helper's answer to equal the setting. With `normalise` true the command must contain the filter, and with `normalise` false it must not. This needs only `build_command()`, which the header describes as exactly what `run()` starts, so no conversion is paid for. Using a video source covers both the extraction of sound and the container outputs.

The source rates get a helper as well, `source_rates`, which collects `sample_rate` from every entry of `item.audio_tracks`. Comparing the whole vector sharpens the existing assertion in the first test. The present `item.audio_tracks.at(0)` ignores a second track, and it throws `std::out_of_range` when there are no tracks at all. With the vector, a source generated at 96000 Hz for the mp3 row must give exactly one element, 96000, and an unreadable source shows up as an ordinary mismatch with an empty vector.

For the chosen-rate test I prefer to generate the tone at a stated rate rather than assert that the fixture's default differs from 32000. The first test already has the ffmpeg call for this, so I move it into `make_tone_at_rate` and use it in both places. The chosen-rate source becomes a 44100 Hz tone of half a second instead of a full second. The first test already normalises a tone of that length and rate to flac, so the shorter source introduces no new condition.

One limit of the command check matters for the video test. It proves that the filter is in the command, but it does not prove that each mapped track passes through it. Counting occurrences would be fragile, since one option can cover several streams or each stream can have its own. The per-track guarantee therefore remains what the test already states, namely the two different rates in order, and the new check only confirms that those rates were obtained with normalisation on.

The command check is an `EXPECT_TRUE` placed just before the existing rate comparison, not an assertion. If the filter is missing, I still want to see the rates, since both facts help in the diagnosis. In the loops, the surrounding `SCOPED_TRACE` already names the format or the format and rate, so the failure needs no message of its own.

Apart from the tests, the only other need is two includes: `<algorithm>` for `std::any_of`, and `core/convert/ffmpeg_helpers.h`, so that the filter constant does not arrive only through another header. The existing expected rates all stay as they are, including 96000 coming down to 48000 for mp3. What the tests should pin down afterwards is the pairing: a known source rate, a command that normalises, and the right rate at the end.

@@ -3,7 +3,10 @@
 // nearest one the encoder takes), never at 192, 96 or 48 kHz by accident.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/convert/conversion.h"
+#include "core/convert/ffmpeg_helpers.h"
 #include "core/formats/formatting.h"
 #include "core/media/probe.h"
 #include "test_media.h"
@@ -22,6 +25,31 @@
         rates.push_back(std::stoi(stream["sample_rate"].get<std::string>()));
     }
     return rates;
+}
+
+// The rates the probe found in a source, in track order like output_rates. An output rate says
+// something only beside a known source rate, so the tests compare these first.
+std::vector<int> source_rates(const MediaMetadata& item) {
+    std::vector<int> rates;
+    for (const auto& track : item.audio_tracks) {
+        rates.push_back(track.sample_rate);
+    }
+    return rates;
+}
+
+// Half a second of a sine tone at `rate` Hz.
+void make_tone_at_rate(const fs::path& path, int rate) {
+    test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5:sample_rate=" + std::to_string(rate),
+                      path.string()});
+}
+
+// Whether a converter command normalises the loudness. A conversion that ignored the setting would
+// keep the source's rate too, so the rates alone cannot show that the filter ran. The filter may
+// share its argument with others, hence the search inside each one.
+bool has_loudness_filter(const std::vector<std::string>& command) {
+    return std::any_of(command.begin(), command.end(), [](const std::string& argument) {
+        return argument.find(STREAMING_LOUDNORM_FILTER) != std::string::npos;
+    });
 }
 
 struct RateCase {
@@ -44,12 +72,11 @@
         const std::string name = c.format + "_" + std::to_string(c.source_rate);
         SCOPED_TRACE(name);
         const auto source = folder / (name + ".wav");
-        test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5:sample_rate=" + std::to_string(c.source_rate),
-                          source.string()});
+        make_tone_at_rate(source, c.source_rate);
         const MediaMetadata item = FileProber().analyze(source.string());
-        // Makes sure the generated source really has the wanted rate; otherwise the comparison at
-        // the end would prove nothing about keeping it.
-        ASSERT_EQ(item.audio_tracks.at(0).sample_rate, c.source_rate);
+        // Makes sure the generated source really has one track at the wanted rate; otherwise the
+        // comparison at the end would prove nothing about keeping it.
+        ASSERT_EQ(source_rates(item), std::vector<int>{c.source_rate});
         ConversionOptions options;
         options.output_dir = folder / "out";
         fs::create_directories(options.output_dir);
@@ -57,6 +84,7 @@
         // rate is chosen here and the output rate must come from the source.
         ConversionTask task(item, c.format, test::job_settings(c.format, {{"audio_normalize_streaming", true}}), options);
         task.run();
+        EXPECT_TRUE(has_loudness_filter(task.last_command()));
         EXPECT_EQ(output_rates(task.output_path()), std::vector<int>{c.expected_rate});
     }
 }
@@ -66,12 +94,15 @@
     const auto source = folder / "film.mkv";
     test::make_video_with_tracks(source, 2.0);  // audio at 44100 and 22050 Hz
     const MediaMetadata item = FileProber().analyze(source.string());
+    // The outputs are compared with these two rates in this order, so the film must have them.
+    ASSERT_EQ(source_rates(item), (std::vector<int>{44100, 22050}));
     for (const std::string format : {"mkv", "mp4"}) {
         SCOPED_TRACE(format);
         ConversionOptions options;
         options.output_path = folder / ("out." + format);
         ConversionTask task(item, format, test::job_settings(format, {{"audio_normalize_streaming", true}}), options);
         task.run();
+        EXPECT_TRUE(has_loudness_filter(task.last_command()));
         // The tracks have different rates, so one rate applied to the whole output would fail
         // here, and so would a lost or swapped track.
         EXPECT_EQ(output_rates(options.output_path), (std::vector<int>{44100, 22050}));
@@ -81,8 +112,10 @@
 TEST(LoudnessNormalisation, AChosenRateStillWins) {
     test::TempFolder folder;
     const auto source = folder / "tone.wav";
-    test::make_tone(source, 1.0);
+    make_tone_at_rate(source, 44100);
     const MediaMetadata item = FileProber().analyze(source.string());
+    // The source's rate must differ from the chosen one, or there would be nothing to win over.
+    ASSERT_EQ(source_rates(item), std::vector<int>{44100});
     Json settings = test::job_settings("flac", {{"audio_normalize_streaming", true}});
     // The setting holds the rate as text, not as a number. FLAC can store 32000 Hz directly, so
     // the result must be exactly this value, with no adjustment to a neighbouring rate.
@@ -91,7 +124,28 @@
     options.output_path = folder / "tone.flac";
     ConversionTask task(item, "flac", settings, options);
     task.run();
+    EXPECT_TRUE(has_loudness_filter(task.last_command()));
     EXPECT_EQ(output_rates(options.output_path), std::vector<int>{32000});
+}
+
+TEST(LoudnessNormalisation, TheFilterFollowsTheSetting) {
+    test::TempFolder folder;
+    const auto source = folder / "film.mkv";
+    test::make_video_with_tracks(source, 1.0);
+    const MediaMetadata item = FileProber().analyze(source.string());
+    // The tests above trust has_loudness_filter to notice a missing filter, so it must also answer
+    // no when the setting is off. The film covers sound extraction and video containers; the
+    // commands are only built, not run.
+    for (const std::string format : {"flac", "mp3", "mkv", "mp4"}) {
+        SCOPED_TRACE(format);
+        ConversionOptions options;
+        options.output_path = folder / ("out." + format);
+        for (const bool normalise : {true, false}) {
+            const ConversionTask task(item, format,
+                                      test::job_settings(format, {{"audio_normalize_streaming", normalise}}), options);
+            EXPECT_EQ(has_loudness_filter(task.build_command()), normalise);
+        }
+    }
 }
 
 struct EncoderRateCase {
